The moon-line tests hardly touch time zones that carry their own daylight-time rules. A TZ value with written-out rules has no case here, and the day-by-day run through 2000 uses universal time alone. An error in how such zones change their clocks could therefore pass unnoticed. Please cover northern and southern rules, a change on the very day of a phase, independence from the report's own daylight period, and a colon-prefixed half-hour database zone. The 2000 run should also confirm that rule zones print each phase and season once, on the right day.

The program knows two kinds of zone. A value of the written form, such as CET-1CES, takes its daylight time from the report's period for the whole report day. A zone of the system database, or a POSIX value with explicit rules, gets the offset and abbreviation in force at the instant of each event. These are two different ways of answering the same question, so the second kind needs checks of its own.

In the zone table, the case next to the fallback cases is Europe/Paris on 16 September 1997. It is deep in summer time, so it shows that the database is read and that CEST appears. It cannot show when the clock changes, because the date is far from either changeover. A mistake that applied the change a day late, or for a whole day at a time, would still give 8:50 pm CEST there.

The run over 2000 has a similar limit. It calls lines_of with "UTC0" and an empty period for every day, so the local day always equals the universal day. It can find a phase that is dropped or doubled in the search itself, but not one that is dropped or doubled because an offset moves it across midnight.

I start with the cheapest gap. The rules that Paris follows can be written out as CET-1CEST,M3.5.0,M10.5.0/3, and on 16 September 1997 they must give the same line as the database zone. I also add :Asia/Kolkata, since a leading colon is an accepted way to name a database zone. The phase is at 18:50 UT, and five and a half hours more makes 0:20 am IST on 17 September, so 16 September must print nothing.

The changeover needs an event on the right Sunday. The full moon of 27 March 1994 serves well, because that day is the last Sunday of March and the moon is full at 11:09 UT. Under the Central European rules the clock changed at 2:00 that morning, so the line must read 1:09 pm CEST. The written form CET-1CES with the April to October period is still on standard time and must read 12:09 pm CET. Having both in one table makes the contrast explicit.

That pair still does not prove that the instant decides, since a rule applied to the whole day would also give CEST. I therefore use two artificial values that differ only in the hour of the change. With AAA0BBB,M3.5.0/11,M10.5.0 the change comes at 11:00, nine minutes before the full moon, and the line must read 12:09 pm BBB. With /12 in place of /11 it comes after the full moon, and the line must read 11:09 am AAA. Any implementation that decides by the day fails one of the two.

Season lines go through the same zones, so one of them belongs in the table. The winter solstice of 1994 falls at 2:22 UT on 22 December, which is 3:22 am CET. The report for 21 December must be empty in that zone. The expected line carries the 15-minute accuracy of a season instead of the 2 minutes of a phase.

Southern rules deserve a case because daylight time there runs across the turn of the year, and code that assumes start before end gets them backwards. With NZST-12NZDT,M9.5.0,M4.1.0/3, the last quarter of 25 June 2000 at 0:59:45 UT becomes 12:59:45 and rounds to 1:00 pm NZST. The new moon of 25 December 2000 at 17:21:30 UT becomes 6:21:30 on the next morning and rounds to 6:22 am NZDT. That second case also moves the date.

The report context still holds a daylight period when the zone has its own rules, and that period must have no influence. I check this with the full moon of 16 June 2000 at 22:26 UT. In Central European summer time it is 0:26 am on 17 June, whatever period is passed. I try an empty period, the usual April to October one, one that ends on 16 June and one that begins on it. The last two would matter to a zone of the written form, so they would expose a mix-up.

For the yearly run I could copy the loop into a second test, but it contains the parsing of the lines and two fatal assertions, and two copies would drift apart. I prefer to turn it into a helper that takes the zone and the period and fills a map from name to days. The existing test then calls it with "UTC0" and an empty period, which are the values the loop uses today, and its assertions about lunations and seasons keep working on the same map.

The helper has to return void, because ASSERT_NE and ASSERT_EQ use a plain return when they fail. That is why the map is an output parameter and not the return value. A fatal failure in a helper does not stop its caller by itself, so each call sits inside ASSERT_NO_FATAL_FAILURE. Otherwise a malformed line would be followed by a series of misleading count failures.

For the zones with rules I do not want a second list of dates. Every zone I choose is between one and thirteen hours east of Greenwich all year, so a local day can only be the universal day or the one after it. The new test therefore compares each zone with the universal map: the same names, the same number of days per name, and a shift of 0 or 1 for each. The new moon of 25 December gives a shift of 1 under the New Zealand rules, and the last quarter of 25 June gives 0.

Equal counts are only a fair demand if nothing crosses the ends of the year. In 2000 no phase or season lies within a day of either end, so no offset can push one out or pull one in, and I say so in a comment because another year might not have this property. A doubled or lost line then shows up directly as a wrong count.

The cost is four more passes over 366 days, which I expect to be small, though reading the database for Europe/Paris on each day is probably the slowest part. The database cases depend on the zone files of the machine, but the Paris case already does. The explicit rules need no such files, and for that reason they carry the detailed checks. The work is confined to tests, so the printed report itself does not change.

@@ -60,6 +60,12 @@
   return lines_of(fixed(year, month, day), tz_value, april_to_october(year));
 }
 
+// Values of TZ with daylight-time rules of their own: summer time between the
+// last Sundays of March and October, and a southern summer time from the last
+// Sunday of September to the first of April.
+constexpr const char* central_european_rules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* new_zealand_rules = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+
 struct line_case {
   const char* what;
   int year, month, day;
@@ -106,6 +112,11 @@
       {"", 1997, 9, 17, "NZT-12", "\t\tFull Moon (6:50 am NZT +/- 2 mins) (eclipse).\n"},
       {"a zone of the time-zone database, in its summer time", 1997, 9, 16, "Europe/Paris",
        "\t\tFull Moon (8:50 pm CEST +/- 2 mins) (eclipse).\n"},
+      {"the same rules written out in TZ", 1997, 9, 16, central_european_rules,
+       "\t\tFull Moon (8:50 pm CEST +/- 2 mins) (eclipse).\n"},
+      {"a half-hour zone of the database, named with a leading colon", 1997, 9, 16,
+       ":Asia/Kolkata", ""},
+      {"", 1997, 9, 17, ":Asia/Kolkata", "\t\tFull Moon (0:20 am IST +/- 2 mins) (eclipse).\n"},
       {"unknown zone falls back to EST5EDT", 1997, 9, 16, "Nowhere/Land",
        "\t\tFull Moon (2:50 pm EDT +/- 2 mins) (eclipse).\n"},
       {"too short a value falls back to EST5EDT", 1997, 9, 16, "XY",
@@ -169,6 +180,42 @@
             "\t\tFull Moon (11:26 pm AAA +/- 2 mins).\n");
 }
 
+TEST(MoonLines, ZonesWithRulesChangeAtTheirOwnInstant) {
+  // The full moon of 27 March 1994, the last Sunday of that month, is at
+  // 11:09 UT; the winter solstice of 1994 at 2:22 UT on 22 December.
+  check_cases({
+      {"summer time began that morning", 1994, 3, 27, central_european_rules,
+       "\t\tFull Moon (1:09 pm CEST +/- 2 mins).\n"},
+      {"the written form keeps to the report's period", 1994, 3, 27, "CET-1CES",
+       "\t\tFull Moon (12:09 pm CET +/- 2 mins).\n"},
+      {"the change at 11:00, before the full moon", 1994, 3, 27, "AAA0BBB,M3.5.0/11,M10.5.0",
+       "\t\tFull Moon (12:09 pm BBB +/- 2 mins).\n"},
+      {"the change at 12:00, after the full moon", 1994, 3, 27, "AAA0BBB,M3.5.0/12,M10.5.0",
+       "\t\tFull Moon (11:09 am AAA +/- 2 mins).\n"},
+      {"a season moves to the next day", 1994, 12, 21, central_european_rules, ""},
+      {"", 1994, 12, 22, central_european_rules,
+       "\t\tWinter Solstice (3:22 am CET +/- 15 mins).\n"},
+      {"southern winter: standard time in June", 2000, 6, 25, new_zealand_rules,
+       "\t\tLast Quarter Moon (1:00 pm NZST +/- 2 mins).\n"},
+      {"southern summer: daylight time in December", 2000, 12, 25, new_zealand_rules, ""},
+      {"", 2000, 12, 26, new_zealand_rules, "\t\tNew Moon (6:22 am NZDT +/- 2 mins).\n"},
+  });
+}
+
+TEST(MoonLines, ZonesWithRulesIgnoreTheReportsDaylightPeriod) {
+  // The full moon of 16 June 2000 at 22:26 UT is at 0:26 of the next day in
+  // Central European Summer Time, whatever period the report has.
+  const int32_t june16 = fixed(2000, 6, 16);
+  const daylight_period periods[] = {
+      {}, april_to_october(2000), {june16 - 10, june16}, {june16, june16 + 100}};
+  for (const daylight_period& period : periods) {
+    SCOPED_TRACE(std::to_string(period.dst_start) + " to " + std::to_string(period.dst_end));
+    EXPECT_EQ(lines_of(june16, central_european_rules, period), "");
+    EXPECT_EQ(lines_of(june16 + 1, central_european_rules, period),
+              "\t\tFull Moon (0:26 am CEST +/- 2 mins).\n");
+  }
+}
+
 TEST(MoonLines, EclipsePossibleAndSeasonBeforeMoon) {
   check_cases({
       {"flag 2: full moon of 18 September 2005 at 1:59:24 UT", 2005, 9, 18, "UTC0",
@@ -179,13 +226,16 @@
   });
 }
 
-TEST(MoonLines, EveryDayOf2000) {
-  // phase or season name -> the days of the year it is printed on
-  std::map<std::string, std::vector<int32_t>> seen;
+// Phase or season name -> the days of the year it is printed on.
+using printed_days = std::map<std::string, std::vector<int32_t>>;
+
+// Runs every day of 2000 in a zone and adds the days of its lines to seen. A
+// malformed line is a fatal failure.
+void collect_days_of_2000(const char* tz_value, daylight_period period, printed_days& seen) {
   const int32_t first = fixed(2000, 1, 1);
   const int32_t last = fixed(2000, 12, 31);
   for (int32_t day = first; day <= last; ++day) {
-    const std::string text = lines_of(day, "UTC0", {});
+    const std::string text = lines_of(day, tz_value, period);
     size_t start = 0;
     while (start < text.size()) {
       const size_t end = text.find('\n', start);
@@ -197,6 +247,13 @@
       start = end + 1;
     }
   }
+}
+
+TEST(MoonLines, EveryDayOf2000) {
+  printed_days seen;
+  ASSERT_NO_FATAL_FAILURE(collect_days_of_2000("UTC0", {}, seen));
+  const int32_t first = fixed(2000, 1, 1);
+  const int32_t last = fixed(2000, 12, 31);
 
   // Each phase once per lunation, on one day only: consecutive days 29 or 30
   // days apart, the first within the first lunation of the year, the last
@@ -227,6 +284,30 @@
     EXPECT_EQ(seen[name], std::vector<int32_t>{day});
   }
   EXPECT_EQ(seen.size(), 8u);
+}
+
+TEST(MoonLines, EveryDayOf2000InZonesWithRules) {
+  // These zones are less than a day east of Greenwich all year, so each line
+  // is printed once, on its day in universal time or on the next one. No
+  // phase or season of 2000 is within a day of either end of the year, so
+  // none leaves or enters it.
+  printed_days universal;
+  ASSERT_NO_FATAL_FAILURE(collect_days_of_2000("UTC0", {}, universal));
+  for (const char* zone : {central_european_rules, new_zealand_rules, "Europe/Paris"}) {
+    SCOPED_TRACE(zone);
+    printed_days local;
+    ASSERT_NO_FATAL_FAILURE(collect_days_of_2000(zone, april_to_october(2000), local));
+    ASSERT_EQ(local.size(), universal.size());
+    for (const auto& [name, days] : universal) {
+      SCOPED_TRACE(name);
+      const std::vector<int32_t>& local_days = local[name];
+      ASSERT_EQ(local_days.size(), days.size());
+      for (size_t i = 0; i < days.size(); ++i) {
+        const int32_t shift = local_days[i] - days[i];
+        EXPECT_TRUE(shift == 0 || shift == 1) << "shift " << shift << " of line " << i;
+      }
+    }
+  }
 }
 
 TEST(MoonLines, DatesBeforeTheGregorianReform) {
